On X11, a hotkey can land on the wrong key. With the layouts us and fr configured together, a hotkey on M is held on the semicolon key of the us layout, because that key types M in fr, and pressing M does nothing. Where two keys type the same symbol, only one of them works.

The hotkey should answer on every key that carries the symbol in the first configured layout, and the second layout should count only when the first lacks the symbol. If another program holds the combination on any of those keys, registration should report Taken and hold nothing.

registerKey turns the virtual key into a keysym and then asks firstKeycode for a single keycode. That function takes element 0 of the array that xcb_key_symbols_get_keycode allocates. The library fills this array in ascending keycode order with the keys that have the keysym among their symbols, whichever column it is in. Element 0 is therefore the lowest-numbered key that can produce the symbol somehow, which need not be the key the user means.

The columns matter because the core keyboard map puts several layouts side by side. Columns 0 and 1 hold the plain and shifted symbols of the first layout, and columns 2 and 3 hold those of the second. Two Latin layouts often place the same letter on different keys, so the array can contain a key that matches only through the second layout. If that key has the lower number, it wins.

Take virtual key 77, which is M, on a usual PC keymap with the layouts us and fr. The letter m is on keycode 58 in us and on keycode 47 in fr, and keycode 47 is the semicolon key in us. The present code gets 47 and 58, takes 47 and sends four grabs for it. registerKey returns Registered, yet Control+Alt+M does nothing while Control+Alt+semicolon starts the program. Nothing tells the user why, since the registration looks successful.

The same shortcut causes a second fault. If Caps Lock is remapped to act as an additional Escape, the keysym is on keycodes 9 and 66 in the first layout. Only 9 is grabbed, so the combination fails on the key the user remapped. Both faults come from reducing the list to its first element, so I want to deal with them together.

The new helper, keycodesOf, walks the library's list and keeps the keys that carry the keysym in column 0 or 1. Only if there are none does it look at columns 2 and 3. For M with us and fr it now gives just 58, and for the remapped Escape it gives 9 and 66. With a Cyrillic layout first and us second, the first pass finds nothing for m and the second pass finds 58, so that setup keeps working. A symbol that is only behind AltGr or in a third layout matches neither pass, and there I keep the lowest keycode as today.

I considered preferring column 0 over column 1 as well, but the number pad argues against it. Its digits are normally the second symbol of their keys, with the navigation symbols first. Ranking the plain position higher could let some additional key beat the real number pad key, so the two positions of a layout count equally. I also considered grabbing every key in the library's list, but with us and fr that would still take Control+Alt+semicolon away from other programs. Following the layout active at the moment would mean moving the grabs on each switch, which is a much larger change. The first configured layout is a stable and predictable choice.

With several keys, the single m_keycode becomes the list m_keycodes, and the lock variants in m_variants apply to each key. One key still means four grab requests, and two keys mean eight. I keep sending all of them before waiting for the first answer, so another key adds no round trip of its own. An empty list takes over the role of XCB_NO_SYMBOL as the sign that nothing is held, both in isRegistered and in the early return of the event filter.

A refusal needs care, because a hotkey held on half of its keys would be confusing. If any grab is refused, registerKey returns Taken and releases everything. It can call unregisterKey for this, since m_keycodes is already set by then. That also sends ungrab requests for combinations that were refused, but UngrabKey only affects grabs of the requesting client, so another program's grab stays in place. The separate record of which grabs succeeded is then unnecessary, and unregisterKey still finishes with the round trip before the result is returned.

The event filter must accept a press from any held key, so it searches m_keycodes for press->detail. The checks of the root window and the modifiers stay as they are, as do the ungrab of the keyboard and the queued signal. Callers such as the hotkey setup and the settings dialog go through registerKey, unregisterKey and isRegistered, whose signatures and result values do not change.

A test should load us and fr on a private X server, register Control+Alt with 77, and check that keycode 58 activates the hotkey while 47 does not. A second case should put one symbol on two keys and expect activation from both. A third should let another client hold only the second of those keys, expect Taken and isRegistered false, and then verify that the first key can be grabbed by someone else.

@@ -11,8 +11,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace cdk {
 
@@ -128,6 +130,29 @@
     return codes ? codes.get()[0] : XCB_NO_SYMBOL;
 }
 
+// The keys that carry a keysym in the first layout, or in the second where the
+// first lacks it. Columns 0 and 1 of the keyboard map are the plain and the
+// shifted symbol of the first layout, columns 2 and 3 those of the second.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> found;
+    std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(
+        xcb_key_symbols_get_keycode(symbols, keysym), &free);
+    if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
+        return found;
+    for (int column = 0; column < 4 && found.empty(); column += 2) {
+        for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym
+                || xcb_key_symbols_get_keysym(symbols, *code, column + 1) == keysym)
+                found.push_back(*code);
+        }
+    }
+    // Only behind AltGr or in a further layout: the first such key.
+    if (found.empty())
+        found.push_back(codes.get()[0]);
+    return found;
+}
+
 // The modifier bit NumLock sets in a key event's state: where the keyboard
 // map puts the Num_Lock key, usually Mod2.
 uint16_t numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
@@ -184,26 +209,25 @@
         if (keysym == XCB_NO_SYMBOL)
             return RegisterResult::Unsupported;
         KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
-        const xcb_keycode_t keycode = firstKeycode(symbols.get(), keysym);
-        if (keycode == XCB_NO_SYMBOL)
+        m_keycodes = keycodesOf(symbols.get(), keysym);
+        if (m_keycodes.empty())
             return RegisterResult::Unsupported;
         const uint16_t mods = xModifiers(modifiers);
         const uint16_t numLock = numLockMask(m_connection, symbols.get());
         m_variants = {mods, uint16_t(mods | XCB_MOD_MASK_LOCK), uint16_t(mods | numLock),
                       uint16_t(mods | XCB_MOD_MASK_LOCK | numLock)};
 
-        // All four requests go out before the first answer is awaited: one
-        // round trip, not four.
-        std::array<xcb_void_cookie_t, 4> cookies {};
-        for (size_t i = 0; i < m_variants.size(); ++i) {
-            cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, m_variants[i], keycode,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        }
-        std::array<bool, 4> grabbed {};
+        // All requests go out before the first answer is awaited: one round
+        // trip, not one for each.
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const xcb_keycode_t keycode : m_keycodes) {
+            for (const uint16_t variant : m_variants)
+                cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, variant, keycode,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
         bool taken = false;
-        for (size_t i = 0; i < cookies.size(); ++i) {
-            xcb_generic_error_t *error = xcb_request_check(m_connection, cookies[i]);
-            grabbed[i] = error == nullptr;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
             if (error) {
                 // BadAccess: another client holds this combination.
                 taken = true;
@@ -212,35 +236,33 @@
             }
         }
         if (taken) {
-            for (size_t i = 0; i < m_variants.size(); ++i) {
-                if (grabbed[i])
-                    xcb_ungrab_key(m_connection, keycode, m_root, m_variants[i]);
-            }
-            roundTrip(m_connection);
+            // Releases the grabs that succeeded; those of other clients stay.
+            unregisterKey();
             return RegisterResult::Taken;
         }
-        m_keycode = keycode;
         m_modifiers = mods;
         return RegisterResult::Registered;
     }
 
     void unregisterKey() override
     {
-        if (m_keycode == XCB_NO_SYMBOL)
+        if (m_keycodes.empty())
             return;
-        for (const uint16_t variant : m_variants)
-            xcb_ungrab_key(m_connection, m_keycode, m_root, variant);
+        for (const xcb_keycode_t keycode : m_keycodes) {
+            for (const uint16_t variant : m_variants)
+                xcb_ungrab_key(m_connection, keycode, m_root, variant);
+        }
         roundTrip(m_connection);
-        m_keycode = XCB_NO_SYMBOL;
-    }
-
-    bool isRegistered() const override { return m_keycode != XCB_NO_SYMBOL; }
+        m_keycodes.clear();
+    }
+
+    bool isRegistered() const override { return !m_keycodes.empty(); }
     bool isAvailable() const override { return true; }
     QString unavailableReason() const override { return {}; }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (m_keycode == XCB_NO_SYMBOL || eventType != "xcb_generic_event_t")
+        if (m_keycodes.empty() || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
@@ -248,7 +270,8 @@
         const auto *press = static_cast<const xcb_key_press_event_t *>(message);
         constexpr uint16_t relevant
             = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-        if (press->detail != m_keycode || press->event != m_root
+        if (std::find(m_keycodes.begin(), m_keycodes.end(), press->detail) == m_keycodes.end()
+            || press->event != m_root
             || (press->state & relevant) != m_modifiers)
             return false;
         // The press grabbed the whole keyboard until the key is let go; a
@@ -264,7 +287,7 @@
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
-    xcb_keycode_t m_keycode = XCB_NO_SYMBOL;
+    std::vector<xcb_keycode_t> m_keycodes; // empty while nothing is held
     uint16_t m_modifiers = 0;
     std::array<uint16_t, 4> m_variants {};
 };
